A forced RemoveFile makes a read-only file writable before it deletes it. If the deletion then fails, for example because the folder is locked, the file stays behind without its write protection, and a later unforced deletion no longer refuses it. On POSIX systems, forced deletion of a symbolic link also leaves the link's read-only target writable, although that file was never meant to change. A forced deletion that fails should leave the file with the access permissions it had, and deleting a link on POSIX should not alter its target. Error messages and unforced deletion stay the same.

With force set, RemoveFile looks at the owner's write bit. If that bit is missing, it calls QFile::setPermissions with WriteOwner and WriteUser added, and only then creates the QFile and calls remove(). When remove() fails, the function throws FileSystemError and the added write permission stays. The operation reports that nothing was deleted, yet it has changed the file.

Take a file with mode 0444 in a folder with mode 0555, both owned by the running user. Today the file becomes 0644, remove() fails because the folder does not allow deleting entries, and the exception leaves the file at 0644. The unforced path refuses a file that is not writable or has no write bit, so before the failed attempt it answers "Die Datei ist schreibgeschützt." Afterwards the same file passes that check. This matters because the code in Durable.cpp passes a force flag taken from an entry, so a forced deletion is an ordinary step there and not a rare special case.

The second case does not even need a failure. On POSIX, setPermissions follows a symbolic link, while remove() deletes only the link. If a link in a writable folder points to a 0444 file, info.permissions() reports the target's bits, the target becomes 0644, and then the link disappears. The deletion succeeds, and an unrelated file has lost its protection. A second hard link has the same problem, since both names share one set of permissions.

Restoring the permissions after a failure would solve only the first case. The existing comment points to the better order: it is Windows that refuses to delete a read-only file. POSIX decides by the folder, so changing the file's mode never helps there. I therefore try remove() first, with the permissions untouched, and lift the protection only if that attempt fails and the owner's write bit is missing. If the second attempt fails as well, the former permissions go back. I prefer this to a platform #ifdef, because the same sequence is right on both systems and needs no separate branch to maintain. Skipping symbolic links explicitly is less attractive, because Qt also counts Windows shortcuts as links, and a read-only shortcut must still be deletable.

With the new order, the 0444 file in the 0555 folder goes through a failed remove(), a short time at 0644, a second failed remove() and a return to 0444. The link in the writable folder is deleted by the first remove(), and its target stays at 0444 throughout. On Windows a read-only file fails the first attempt, loses its protection and is deleted by the second, so forced deletion still works there. One limit remains on Windows: if the file has another hard link, that name stays writable after the second attempt succeeds.

Restoring has one trap. The value from QFileInfo::permissions() contains the User flags as well as the Owner, Group and Other flags. The User flags describe what the running user may do, and on POSIX setPermissions treats WriteUser like WriteOwner. For root, WriteUser is set even on a 0444 file, so passing the saved value back unchanged would produce 0644 again. I mask out ReadUser, WriteUser and ExeUser before restoring; the Owner flags already carry the real owner bits.

The reported cause must still be that of the deletion. core::fileCause reads it from the QFile object, and the static setPermissions calls do not touch that object, so restoring the permissions cannot replace the error. If lifting the protection fails, the object still holds the error of the first remove(). The existing test that expects kNoPermission for a forced RemoveFile in a locked folder should therefore still hold. If the final restore itself fails, I ignore that, since the failed deletion is what the operator needs to hear about.

A test should put a read-only file in a locked folder, force its deletion, and compare the Owner, Group and Other permissions before and after the exception. A second test, for POSIX, should force the deletion of a link to a read-only file and check that the link is gone and the target still has no write bit. The locked-folder test has to run without root rights, because root can delete from such a folder.

@@ -3,8 +3,9 @@
  * operation checks its preconditions itself and throws FileSystemError with a German operation
  * name, the path and a cause. The cause comes from core::systemCause for std::filesystem error
  * codes or from core::fileCause for a failed QFile. Listings include hidden and system entries and
- * come back sorted case-insensitively, with case-sensitive tie breaks. fso() hands out the one
- * shared instance.
+ * come back sorted case-insensitively, with case-sensitive tie breaks. A forced deletion lifts a
+ * file's write protection only when the file cannot be deleted otherwise, and puts it back when the
+ * deletion fails all the same. fso() hands out the one shared instance.
  */
 #include "global/modGlobal.h"
 
@@ -41,6 +42,30 @@
     if (error)
         throw FileSystemError(QStringLiteral("Ordner lesen"), path,
                               core::systemCause(error.value()));
+}
+
+// Deletes a file even when it is read-only; permissions are those it has now. When false is
+// returned, the file has these permissions again and file holds the error of the last attempt.
+bool removeEvenReadOnly(QFile& file, QFileDevice::Permissions permissions) {
+    // First with the permissions untouched: POSIX systems delete a read-only file as it is, and a
+    // change would also reach the target of a symbolic link or another hard link, which stay.
+    if (file.remove())
+        return true;
+    if (permissions & QFileDevice::WriteOwner)
+        return false;
+    // Windows refuses to delete a read-only file, so the protection is lifted for a second attempt.
+    if (!QFile::setPermissions(file.fileName(), permissions | QFileDevice::WriteOwner |
+                                                    QFileDevice::WriteUser))
+        return false;
+    if (file.remove())
+        return true;
+    // The User flags tell what the running user may do, and setPermissions takes them for the
+    // owner's: for root, WriteUser would leave the file writable. The Owner flags suffice.
+    constexpr auto runningUser =
+        QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    // A failure here is not reported: the caller reports the failed deletion from file.
+    QFile::setPermissions(file.fileName(), permissions & ~runningUser);
+    return false;
 }
 
 bool caseInsensitiveLess(const QString& a, const QString& b) {
@@ -146,12 +171,11 @@
     // Without force, a file is refused when it is not writable or has no write bit at all.
     if (!force && (!info.isWritable() || !(info.permissions() & anyWrite)))
         throw FileSystemError(op, path, QStringLiteral("Die Datei ist schreibgeschützt."));
-    // Forced, a read-only file goes too; Windows refuses to delete one.
-    if (force && !(info.permissions() & QFileDevice::WriteOwner))
-        QFile::setPermissions(path, info.permissions() | QFileDevice::WriteOwner |
-                                        QFileDevice::WriteUser);
     QFile file(path);
-    if (!file.remove())
+    // Forced, a read-only file goes too; one that cannot be deleted stays read-only.
+    const bool removed =
+        force ? removeEvenReadOnly(file, info.permissions()) : file.remove();
+    if (!removed)
         throw FileSystemError(op, path, core::fileCause(file));
 }
 
